The UI image tests check the corners an image has when the scene starts, but no image in them is resized or rescaled while the scene runs, and a hidden image is never shown again. A size or scale call that had no effect would therefore go unnoticed. Please cover these changes at run time: the corners and pixels after a new size and after a new scale, a neighbouring image left alone, an image reappearing after being hidden, depth order after a resize, and picking after a resize. Every existing check must stay.

The corner test computes four expected corners from the `left`, `right`, `bottom` and `top` of a `Placement` and compares them with the quad's vertices right after `StartUIScene()`. That pins down the geometry for values an image is created with. It does not show that the same geometry follows when a script changes a value later, in a scene that is already running.

I know from the program that `SetSize` and `SetScale` on the UI system each write their field and mark the element out of date, and that the next UI update lays out what is out of date. Two things can go wrong there: the mark can be missing, or the layout can use a stale field. In either case the start-up corners would still be right, so the present comparison would pass.

A concrete input shows the gap. Take an image at position (0.25, 0.5) with size (0.25, 0.25) and scale (1, 1). Its corners run from -0.5 to 0 across and from 0 to 0.5 up. After `SetSize` to (0.5, 0.25) the right edge has to be at 0.5. With the present lines nothing asks for that, so a right edge left at 0 goes unseen. With the new test the corner comparison fails, and so does the pixel at (200, 100), which has to be red.

Scale needs its own step, because size and scale multiply into the same extent. With size (0.5, 0.25), a scale of (0.5, 2) makes the extent 0.25 by 0.5, so the right edge goes back to 0 and the top rises to 1. A third step then sets the size to (0.25, 0.125) with that scale still in force. The edges must become -0.25 and 0.5. If the size call reset the scale to (1, 1), they would be 0 and 0.25, so this step also shows that the scale survives a size change.

The corner comparison is now needed in two tests, and in several steps of the second one. Copying the corner array and its loop for each step would bury the numbers that matter. I therefore move the comparison unchanged into a small function, `ExpectCorners`, which takes the quad, the `Placement` and the index used in the failure message. The tolerance of 1e-6 for x and y, the exact comparison of z and the message text all stay as they are.

One alternative is to add more rows to `cases`. That does not help, because each row is created before the scene starts and so only exercises the start-up path again. Another is to read back the `UI` record after the call. That would prove the field was written, but not that the quad or the picture followed it. Checking vertices and pixels after a frame covers the whole way from the call to the screen.

The moment of the change matters too. Between the size call and the next frame, I expect `isUpdated` to be false and the corners to be the old ones. After the frame `isUpdated` has to be true and the corners the new ones. This pins the contract that a call only marks the element and the frame does the layout, which is what keeps several calls in one frame cheap.

The new test also has a second image that nobody changes. I write -0.5 into the x of its first vertex by hand and expect that value to remain after all three changes. If a change to one image caused every image to be placed again, that vertex would be overwritten with its proper position. The second image sits low in the left corner, away from the pixels I read, so the bent vertex does not disturb the colour checks.

Hiding is tested today by calling `SetUIVisible` with false and expecting zero covered pixels. An image that could never come back would pass that. I add the reverse call and expect a quarter of the window to be covered, computed as half the width times half the height, with the upper right quarter red at the point 10 pixels in from the centre. The count also catches an image that comes back at the wrong size, which one pixel would not.

Depth order deserves one check after a resize. In the depth test `low` has by then been moved below the red image, as the red pixel at (10, 10) shows, and `top` has moved to (0.9, 0.9). Growing `low` to the whole screen makes it overlap both others at once. Red must still win at (10, 10) and green at (300, 170), while blue fills (200, 100). A resize that disturbed the order would show up as blue in one of the first two places.

Picking has the same gap, since the picking image is a separate picture and the present checks query it after one frame only. The button starts 80 pixels wide, so I first expect no entity at x = 100, which is 16777215. After the size becomes (0.5, 0.5) it is 160 pixels wide, and the same point must give `button`. The point at x = 200, where the entity's transform is, must still give nothing, and the scene image must stay white at (100, 20).

I choose the sizes so that the edges I depend on are exact or far from the sampled pixels. Halves, quarters and eighths are exact in floating point, and the edge at device coordinate 0 falls on a pixel boundary in a window of 320 by 180. I leave out resizing an image while it is hidden, because whether a new layout keeps the hidden state is a separate question that still has to be checked in the layout code.

Only tests change, so no caller is affected and the program needs no change. The comment at the top says what these tests cover, so I extend it to mention images being resized, rescaled and shown again while the scene runs. The tests still rely on the fixture for frames and pixel reads, and on the standard GoogleTest macros that are already in use.

@@ -1,5 +1,6 @@
 // UI images: corners in device coordinates from position, size and scale, at any window size; laid
-// out only when out of date; untouched by the camera; drawn and picked in the UI images only.
+// out only when out of date; resized, rescaled and shown again while the scene runs; untouched by
+// the camera; drawn and picked in the UI images only.
 #include "render/RenderTargets.h"
 #include "tests/ui/UIWorld.h"
 
@@ -12,6 +13,18 @@
     vec2 size, scale;
     float left, right, bottom, top;
 };
+
+// The quad's corners, clockwise from the upper left, are those of the placement's rectangle at its
+// depth; `i` names the case in messages.
+void ExpectCorners(const Mesh& quad, const Placement& c, std::size_t i) {
+    const vec3 corners[4] = {{c.left, c.top, c.position.z}, {c.right, c.top, c.position.z},
+                             {c.right, c.bottom, c.position.z}, {c.left, c.bottom, c.position.z}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(quad.vertices[v].position.x, corners[v].x, 1e-6f) << i << " corner " << v;
+        EXPECT_NEAR(quad.vertices[v].position.y, corners[v].y, 1e-6f) << i << " corner " << v;
+        EXPECT_EQ(quad.vertices[v].position.z, corners[v].z) << i << " corner " << v;
+    }
+}
 
 TEST_F(UIImages, CornersFollowPositionSizeAndScale) {
     const Placement cases[] = {
@@ -26,16 +39,45 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Placement& c = cases[i];
         const Mesh& quad = MeshOf(coordinator.GetComponent<Renderer>(images[i]).meshId);
-        const vec3 corners[4] = {{c.left, c.top, c.position.z}, {c.right, c.top, c.position.z},
-                                 {c.right, c.bottom, c.position.z}, {c.left, c.bottom, c.position.z}};
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_NEAR(quad.vertices[v].position.x, corners[v].x, 1e-6f) << i << " corner " << v;
-            EXPECT_NEAR(quad.vertices[v].position.y, corners[v].y, 1e-6f) << i << " corner " << v;
-            EXPECT_EQ(quad.vertices[v].position.z, corners[v].z) << i << " corner " << v;
-        }
+        ExpectCorners(quad, c, i);
         EXPECT_EQ(quad.vertices[0].uv, vec2(0, 1)) << "texture coordinates stay the quad's";
         EXPECT_EQ(quad.vertices[2].uv, vec2(1, 0));
     }
+}
+
+// A size or scale set by a script leaves the corners alone until the next frame lays the image out
+// with it, the other fields kept; the image beside it is not placed again.
+TEST_F(UIImages, SizeAndScaleSetWhileTheSceneRunsShowFromTheNextFrame) {
+    const vec3 at{0.25f, 0.5f, 0.3f};
+    const Entity image = Image(at, {0.25f, 0.25f}, RedImage);
+    const Entity other = Image({0, 0, 0}, {0.125f, 0.125f}, BlueImage);
+    StartUIScene();
+    UIFrame();
+    const Mesh& quad = MeshOf(coordinator.GetComponent<Renderer>(image).meshId);
+    Mesh& still = MeshOf(coordinator.GetComponent<Renderer>(other).meshId);
+    still.vertices[0].position.x = -0.5f; // stays unless the image is placed again
+    const Placement start{at, {0.25f, 0.25f}, {1, 1}, -0.5f, 0, 0, 0.5f};
+
+    ui.SetSize(image, {0.5f, 0.25f});
+    EXPECT_FALSE(coordinator.GetComponent<UI>(image).isUpdated);
+    ExpectCorners(quad, start, 0);
+    UIFrame();
+    EXPECT_TRUE(coordinator.GetComponent<UI>(image).isUpdated);
+    ExpectCorners(quad, {at, {0.5f, 0.25f}, {1, 1}, -0.5f, 0.5f, 0, 0.5f}, 1);
+    EXPECT_EQ(TargetPixel(UITarget, 200, 100), RedPixel);
+
+    ui.SetScale(image, {0.5f, 2});
+    UIFrame();
+    ExpectCorners(quad, {at, {0.5f, 0.25f}, {0.5f, 2}, -0.5f, 0, 0, 1}, 2);
+    EXPECT_EQ(TargetPixel(UITarget, 200, 100), Clear);
+    EXPECT_EQ(TargetPixel(UITarget, 100, 170), RedPixel);
+
+    ui.SetSize(image, {0.25f, 0.125f}); // the scale still applies
+    UIFrame();
+    ExpectCorners(quad, {at, {0.25f, 0.125f}, {0.5f, 2}, -0.5f, -0.25f, 0, 0.5f}, 3);
+    EXPECT_EQ(TargetPixel(UITarget, 100, 170), Clear);
+    EXPECT_EQ(TargetPixel(UITarget, 100, 100), RedPixel);
+    EXPECT_EQ(still.vertices[0].position.x, -0.5f);
 }
 
 class UIAtWindowSize : public UIWorld, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -92,6 +134,11 @@
     ui.SetUIVisible(image, false);
     UIFrame();
     EXPECT_EQ(CoveredPixels(UITarget), 0);
+
+    ui.SetUIVisible(image, true); // back in the upper right quarter
+    UIFrame();
+    EXPECT_EQ(CoveredPixels(UITarget), (WindowWidth / 2) * (WindowHeight / 2));
+    EXPECT_EQ(TargetPixel(UITarget, WindowWidth / 2 + 10, WindowHeight / 2 + 10), RedPixel);
 }
 
 TEST_F(UIImages, DepthOrdersImagesWithinTheUI) {
@@ -107,6 +154,12 @@
     UIFrame();
     EXPECT_EQ(TargetPixel(UITarget, 10, 10), RedPixel);
     EXPECT_EQ(TargetPixel(UITarget, 100, 60), BluePixel);
+
+    ui.SetSize(low, {1, 1}); // over the whole screen, and still below both others
+    UIFrame();
+    EXPECT_EQ(TargetPixel(UITarget, 10, 10), RedPixel);
+    EXPECT_EQ(TargetPixel(UITarget, 200, 100), BluePixel);
+    EXPECT_EQ(TargetPixel(UITarget, 300, 170), GreenPixel);
 }
 
 // A UI element's image is drawn by the UI passes only, whatever shape its Renderer names: it is in
@@ -130,6 +183,14 @@
     EXPECT_EQ(render.GetEntityAt(UIPickingTarget, 20, WindowHeight - 1 - 20), button);
     EXPECT_EQ(render.GetEntityAt(PickingTarget, 200, WindowHeight - 1 - 60), 16777215u);
     EXPECT_EQ(render.GetEntityAt(UIPickingTarget, 200, WindowHeight - 1 - 60), 16777215u);
+    EXPECT_EQ(render.GetEntityAt(UIPickingTarget, 100, WindowHeight - 1 - 20), 16777215u);
+
+    ui.SetSize(button, {0.5f, 0.5f}); // from 80 to 160 pixels wide
+    UIFrame();
+    EXPECT_EQ(TargetPixel(UITarget, 100, 20), BluePixel);
+    EXPECT_EQ(TargetPixel(SceneTarget, 100, 20), WhitePixel);
+    EXPECT_EQ(render.GetEntityAt(UIPickingTarget, 100, WindowHeight - 1 - 20), button);
+    EXPECT_EQ(render.GetEntityAt(UIPickingTarget, 200, WindowHeight - 1 - 60), 16777215u);
 }
 
 } // namespace
